Evaluating the warp operators costs more than it needs to. A batch sent to VariationalWarp or LinearSweepWarp displaces its points one at a time: the spline is summed site by site for a single point, and the capped sweep vector is worked out again for every point, even outside the warp ball. Single-point evaluation keeps asking children after the union has reached its maximum, and refitting samples the spline one point at a time. Please make batch evaluation, single-point evaluation and refitting cheaper. Field values must stay as they are, and batches must still agree with single points.

The batch path is where these warps spend their time. UnionBatch takes a callable that maps one point to one displacement, runs it over the whole batch to fill s.warped, and then hands s.warped to operatorbatch::FoldInBounds. Whatever is constant for the batch, or could be shared between neighbouring points, is therefore hidden behind a per-point call. Both ValueBatch overrides simply wrap their own Displacement in a lambda, so they inherit that shape.

For LinearSweepWarp the waste is easy to see. Displacement multiplies EffectiveVector() by the ball weight, and EffectiveVector compares the vector's length with a limit and may rescale it. Nothing in that depends on the point, yet a batch of 256 points does it 256 times. It is also done for points whose weight is 0, where the product is zero anyway. One evaluation per batch is enough, and a single point outside the ball needs none.

For VariationalWarp the cost is the sum over m_sites. For each point inside the ball, the present loop adds m_weights[i] times the distance to m_sites[i], so every addition waits for the previous one on the same accumulator. With the points in the outer loop there is little to overlap. If the sites are outermost and a small group of points innermost, each point has its own accumulator, and the additions for different points are independent of one another.

So I want one function that evaluates the unweighted spline for a block of points, with coordinates and sums in separate float arrays. A block of 32 points needs six arrays of 32 floats, 768 bytes of stack, which is small next to any first-level cache. This layout also gives the compiler a plain loop that it can vectorise if the build's floating-point settings allow a vector square root. I do not rely on that; the independent sums are useful without it.

Agreement between the batch and single-point paths matters more to me than the last bit of speed. The operators' batch helper promises results that match bit for bit, so I do not want two versions of the spline sum. Displacement will call the block function with a count of 1. That carries a little loop overhead per site for a single point, but both paths then run the same arithmetic in the same order: the affine part first, then the sites in index order.

I considered Eigen array expressions for the block, since the fit already uses Eigen. Some Eigen versions use an approximate packet square root under their fast-math setting, which could change field values, so std::sqrt in an ordinary loop is the safer choice. I also considered dropping points by comparing them with m_maxDisplacement, but that number comes from sampling plus a 25% margin. It is an estimate, so skipping on it could change a value somewhere.

UnionBatch then needs a different contract. It takes the ball's centre and radius, computes the weight of each point itself, and gathers those with a weight above 0. The callable receives up to 32 gathered points and writes their unweighted displacements, after which UnionBatch applies the weight and stores p - d * w in s.warped. For the sweep the callable only fills the block with the vector computed once beforehand; for the spline it calls the block function.

The gathering needs storage, and the scratch lease already has it. s.points, s.index and s.values are working arrays for FoldInBounds, which begins only after the displaced points are ready, so they can hold the gathered points, their batch indices and their weights until then. s.warped must stay separate because the fold reads from it. A warm batch therefore still needs no new allocation, and only the small displacement block lives on the stack.

When no point of the batch has a positive weight, displaced and original points are the same, so UnionBatch can pass points straight to the fold and skip the copy. The same applies to a VariationalWarp whose m_sites is empty, where there is no displacement to apply. A flag covers that case so that not even the weights are computed. A batch far from the ball then costs one weight per point on top of the children's own work.

The test on the weight needs care with NaN. Displacement returns zero for w <= 0.0f, and a NaN weight fails that comparison and goes on to a NaN displacement. I keep exactly that comparison in the gathering loop, so such a point is gathered and displaced as today. In LinearSweepWarp::Displacement I use the same comparison for the early return. The only difference there is the sign of a zero component, and that compares equal.

As a numeric check for the sweep, take a ball of radius 1 at the origin, the vector (0, 0, 0.5) and the documented falloff (1 - s^2)^3. At (0, 0, 0.5) the weight is 0.75 cubed, 0.421875, so the displacement is 0.2109375 along z and the children are sampled at z = 0.2890625, now and afterwards. At (3, 0, 0) the weight is 0 and the sample stays at (3, 0, 0); today the vector is still computed for it, afterwards it is not. For the spline, a zero affine part and one site at the origin with weight (0, 0, 1) give (0, 0, 5) at (3, 4, 0) before the ball weight, in both arrangements.

UnionAt has a smaller saving. Each child value is clamped to [0, 1] and folded with max, so once m is 1 the remaining children cannot change it. With clamped values 0.3, 1 and 0.6, the present loop evaluates all three children and returns 1; stopping at m < 1.0f evaluates two and returns 1. The visible consequence is that later children get no Value call at such a point, which only a child that counts its calls would notice.

Refitting belongs to the same work, because WarpPointSetChanged estimates m_maxDisplacement by calling Displacement at 2197 positions. OperatorNodes.cpp calls SetWarpCenter, SetWarpRadius and WarpPointSetChanged, and since the setters refit too, one such update probably pays for the sampling several times. Each row of 13 samples fits into one block. I keep only the samples with positive weight, sum the spline for them together and take the maximum in the same order, so the estimate and the bounds built on it do not move. A static_assert ties the row length to the block size.

Tests should compare ValueBatch with Value for exact equality on both warps. The useful batches are one entirely outside the ball, one straddling its surface, and one with more than 32 points inside, so that both a full and a partial block occur. A VariationalWarp with no pairs should give the plain union of its children. Overlapping children with one saturated at 1 would pin the early stop, and a sweep vector longer than half the radius would check that the batch uses the shortened vector.

@@ -38,13 +38,48 @@
     float m = 0.0f;
     // Child values are clamped to [0, 1] and the max starts at 0, so with no child queried the
     // result is 0.
-    for (unsigned int k = 0; k < cq.count; ++k) m = std::max(m, fieldmath::Clamp01(children[cq.indices[k]]->Value(q.X(), q.Y(), q.Z())));
+    // 1 is the largest clamped value, so once m reaches it the remaining children cannot change it.
+    for (unsigned int k = 0; k < cq.count && m < 1.0f; ++k)
+        m = std::max(m, fieldmath::Clamp01(children[cq.indices[k]]->Value(q.X(), q.Y(), q.Z())));
     return m;
 }
 
-// The children united by max at the displaced points q_i = p_i - D(p_i), one batch per child.
+// The most points that are displaced together; the arrays of one block stay small on the stack.
+constexpr std::size_t kSplineBlock = 32;
+
+// The variational spline, not yet scaled by the ball weight, at count <= kSplineBlock points.
+// The sites are the outer loop, so the sums of different points do not wait for each other; each
+// point still adds the affine part first and then the sites in order, whatever the count.
+void SplineBlock(const std::vector<Wml::Vector3f>& sites, const std::vector<Wml::Vector3f>& weights,
+                 const Wml::Vector3f* affine, const Wml::Vector3f* p, Wml::Vector3f* d, std::size_t count)
+{
+    float x[kSplineBlock], y[kSplineBlock], z[kSplineBlock];
+    float dx[kSplineBlock], dy[kSplineBlock], dz[kSplineBlock];
+    for (std::size_t k = 0; k < count; ++k) {
+        x[k] = p[k].X(); y[k] = p[k].Y(); z[k] = p[k].Z();
+        const Wml::Vector3f a = affine[0] + affine[1] * x[k] + affine[2] * y[k] + affine[3] * z[k];
+        dx[k] = a.X(); dy[k] = a.Y(); dz[k] = a.Z();
+    }
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const float sx = sites[i].X(), sy = sites[i].Y(), sz = sites[i].Z();
+        const float wx = weights[i].X(), wy = weights[i].Y(), wz = weights[i].Z();
+        for (std::size_t k = 0; k < count; ++k) {
+            const float ex = x[k] - sx, ey = y[k] - sy, ez = z[k] - sz;
+            const float r = std::sqrt(ex * ex + ey * ey + ez * ez);
+            dx[k] += wx * r;
+            dy[k] += wy * r;
+            dz[k] += wz * r;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) d[k] = Wml::Vector3f(dx[k], dy[k], dz[k]);
+}
+
+// The children united by max at the displaced points q_i = p_i - w(p_i) d(p_i), one batch per
+// child, with w the ball weight. displacement(p, d, n) writes the unweighted d of n <= kSplineBlock
+// points inside the ball; moves is false when there is no displacement at all.
 template <class Displacement>
 void UnionBatch(const std::vector<ScalarField*>& children, const std::vector<Wml::AxisAlignedBox3f>& bounds,
+                const Wml::Vector3f& center, float radius, bool moves,
                 const Wml::Vector3f* points, float* values, std::size_t count, Displacement displacement)
 {
     // values start at 0 so that the max fold, like UnionAt, never goes below 0.
@@ -52,9 +87,31 @@
     CompositionOperator::ScratchLease lease;
     CompositionOperator::BatchScratch& s = lease.scratch;
     s.Reserve(count);
-    // Each point is displaced once here, before the per-child passes read s.warped.
-    for (std::size_t i = 0; i < count; ++i) s.warped[i] = points[i] - displacement(points[i]);
-    operatorbatch::FoldInBounds(children, bounds, s, s.warped.data(), values, count,
+    // Gathers the points inside the ball with their weights. s.points, s.index and s.values are
+    // free for this until FoldInBounds below overwrites them.
+    std::size_t inside = 0;
+    for (std::size_t i = 0; moves && i < count; ++i) {
+        const float w = BallWeight(points[i], center, radius);
+        if (w <= 0.0f) continue;
+        s.points[inside] = points[i];
+        s.index[inside] = static_cast<unsigned int>(i);
+        s.values[inside] = w;
+        ++inside;
+    }
+    // A batch with no point in the ball is folded where it is, without a copy.
+    const Wml::Vector3f* warped = points;
+    if (inside > 0) {
+        std::copy(points, points + count, s.warped.begin());
+        Wml::Vector3f d[kSplineBlock];
+        for (std::size_t first = 0; first < inside; first += kSplineBlock) {
+            const std::size_t n = std::min(kSplineBlock, inside - first);
+            displacement(s.points.data() + first, d, n);
+            for (std::size_t k = 0; k < n; ++k)
+                s.warped[s.index[first + k]] = s.points[first + k] - d[k] * s.values[first + k];
+        }
+        warped = s.warped.data();
+    }
+    operatorbatch::FoldInBounds(children, bounds, s, warped, values, count,
                                 [](float& m, float v) { m = std::max(m, v); });
 }
 
@@ -175,12 +232,25 @@
     const int s = 12;
     // 13 samples per axis over the cube around the ball (2197 points); corners outside the ball
     // have weight 0 and add nothing.
+    static_assert(std::size_t(s) < kSplineBlock, "a row of samples must fit into one block");
+    Wml::Vector3f rowPoints[s + 1], rowSplines[s + 1];
+    float rowWeights[s + 1];
     for (int k = 0; k <= s; ++k)
-        for (int j = 0; j <= s; ++j)
+        for (int j = 0; j <= s; ++j) {
+            // The samples of a row that lie inside the ball are evaluated together.
+            std::size_t inside = 0;
             for (int i = 0; i <= s; ++i) {
                 Wml::Vector3f p = m_center + Wml::Vector3f(2.0f * i / s - 1.0f, 2.0f * j / s - 1.0f, 2.0f * k / s - 1.0f) * m_radius;
-                m_maxDisplacement = std::max(m_maxDisplacement, Displacement(p).Length());
+                float w = BallWeight(p, m_center, m_radius);
+                if (w <= 0.0f) continue;
+                rowPoints[inside] = p;
+                rowWeights[inside] = w;
+                ++inside;
             }
+            SplineBlock(m_sites, m_weights, m_affine, rowPoints, rowSplines, inside);
+            for (std::size_t i = 0; i < inside; ++i)
+                m_maxDisplacement = std::max(m_maxDisplacement, (rowSplines[i] * rowWeights[i]).Length());
+        }
     // The unweighted targets, which are at least as long as the weighted displacements at their
     // sites, are counted too, then 25% is added.
     for (const auto& t : targets) m_maxDisplacement = std::max(m_maxDisplacement, t.Length());
@@ -193,10 +263,10 @@
     if (m_sites.empty()) return Wml::Vector3f::ZERO;
     float w = BallWeight(p, m_center, m_radius);
     if (w <= 0.0f) return Wml::Vector3f::ZERO;
-    Wml::Vector3f d = m_affine[0] + m_affine[1] * p.X() + m_affine[2] * p.Y() + m_affine[3] * p.Z();
-    // Each site adds its weight times the distance to p; the sum is then scaled by the ball
-    // weight, so D fades to zero at the ball's surface.
-    for (std::size_t i = 0; i < m_sites.size(); ++i) d += m_weights[i] * (p - m_sites[i]).Length();
+    // ValueBatch sums the spline with the same function, so both paths agree. The sum is then
+    // scaled by the ball weight, so D fades to zero at the ball's surface.
+    Wml::Vector3f d;
+    SplineBlock(m_sites, m_weights, m_affine, &p, &d, 1);
     return d * w;
 }
 
@@ -208,7 +278,10 @@
 
 void VariationalWarp::ValueBatch(const Wml::Vector3f* points, float* values, std::size_t count)
 {
-    UnionBatch(m_children, m_childBounds, points, values, count, [this](const Wml::Vector3f& p) { return Displacement(p); });
+    UnionBatch(m_children, m_childBounds, m_center, m_radius, !m_sites.empty(), points, values, count,
+               [this](const Wml::Vector3f* p, Wml::Vector3f* d, std::size_t n) {
+                   SplineBlock(m_sites, m_weights, m_affine, p, d, n);
+               });
 }
 
 // Central differences: the warp's Jacobian is rarely needed and would double the code.
@@ -247,7 +320,10 @@
 
 Wml::Vector3f LinearSweepWarp::Displacement(const Wml::Vector3f& p) const
 {
-    return EffectiveVector() * BallWeight(p, m_center, m_radius);
+    // Outside the ball the vector is not needed.
+    float w = BallWeight(p, m_center, m_radius);
+    if (w <= 0.0f) return Wml::Vector3f::ZERO;
+    return EffectiveVector() * w;
 }
 
 float LinearSweepWarp::Value(float x, float y, float z)
@@ -258,7 +334,10 @@
 
 void LinearSweepWarp::ValueBatch(const Wml::Vector3f* points, float* values, std::size_t count)
 {
-    UnionBatch(m_children, m_childBounds, points, values, count, [this](const Wml::Vector3f& p) { return Displacement(p); });
+    // The capped vector is the same for every point, so it is computed once per batch.
+    const Wml::Vector3f v = EffectiveVector();
+    UnionBatch(m_children, m_childBounds, m_center, m_radius, true, points, values, count,
+               [&v](const Wml::Vector3f*, Wml::Vector3f* d, std::size_t n) { std::fill(d, d + n, v); });
 }
 
 void LinearSweepWarp::Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value)
